When a check on a timeline's exports fails in the asset serializer tests, the message shows each entry as a dump of raw bytes, or just says that a list is not empty. A reader cannot tell which asset is missing, extra, out of order or on the wrong frame without a debugger. A failed export check should list the exports found, name each one's object, and show what was expected where the two differ. The export frame test should also check which objects its two exports refer to. Checks that exist today must stay at least as strict.

The serializer tests read the timeline's exports through `assetfakes::ReadExports`, which returns a vector of `ExportEntry`: a frame, an object id and a font flag. Three tests compare that vector with `EXPECT_EQ`, one asks whether it is empty, and the export frame test picks fields out of it. The checks themselves are sound. What they report when they fail is the weak part.

`ExportEntry` has a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest then falls back to printing an object's memory. Each entry holds a `std::wstring`, so the dump is mostly a pointer, a length and padding, probably 48 bytes per entry on a 64-bit Linux build. Two entries with the same content can even look different, because their strings live at different addresses.

Take the check at the end of the test that serializes every kind of asset. Suppose the equation's sprite is exported before the last flash movie under AS2. With the present `EXPECT_EQ`, the message is two lists of byte dumps in which the swap is nearly impossible to spot. The reader learns that something in the export order is wrong and has to start a debugger to learn what.

The emptiness check in the video failure test has the opposite problem, in that it says too little. If a failed conversion leaves an export behind, `EXPECT_TRUE` on `empty()` reports false where true was wanted. It does not say how many exports there are, or which object they point to, although that is exactly what one needs to find the code that added them.

The smallest remedy would be a `PrintTo` for `ExportEntry`. It would have to live in the `assetfakes` namespace to be found by argument-dependent lookup. Defining it in this one test source is risky: if another test source in the same program prints the same type without seeing it, GoogleTest's printer template gets two different definitions, which breaks the one definition rule. The shared header would be the right home for it, but that would widen the change to a file that other tests include.

A printer of that kind would also see only the entry. The object id comes from the movie's generator, so it says little on its own; the reader still has to find out which asset it belongs to. The movie can answer that, and the fixture holds the movie. That is why I put the description into the fixture, next to `Assets()`, where both `movie_` and `timeline_` are at hand.

`DescribeObject` walks the movie's objects and compares ids. It returns the kind and the name: a sprite's or a sound's `GetName()`, and a font's `GetAlternateName()`, which is where a font object carries its export name. An id that matches none of those three kinds is described as an unknown object, so an export that points at nothing is still reported. `DescribeExport` puts the frame and the kind of export in front and the id at the end.

`ExportsAre` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. It decides with the same vector equality as before, which means that order, length and all three fields still count. It builds text only after that comparison has failed. The message starts with both sizes, then lists each position, and adds a second line where the found and the expected descriptions differ.

For a concrete case, take a timeline with one sound export named `quizsnd_x` on frame 0, while the test expects it on frame 7. An `EXPECT_EQ` on the vectors shows two byte dumps. The new message says `1 exports in the timeline, 1 expected`, then `0: frame 0, plain export of sound L"quizsnd_x"` with its id, then `but expected frame 7` with the same object. If the test expects an empty list instead, the last line reads `but expected nothing`.

Lists of different length need care, because indexing past the shorter one would crash the test at the moment its message matters most. The loop therefore runs to the larger size and uses the word `nothing` for a position that one side lacks. A missing last export and a surplus one are then both readable, and the entries that agree are still listed, so the reader sees how far the order was right.

The equation test replaces `movie_` and `timeline_` for each of its cases. The helpers read both members at the time of the call and keep no copy, so they always describe the current case. That test also took its exports into a local before checking the object count. With the helper the local is no longer needed, and the timeline is read where the comparison is made. The count and the sprite are still asserted before the sprite's id is used.

The export frame test deserves more than a change of wording. It checks that there are two exports, that both are on the given frame and that the second is a font export. It does not look at the object ids, nor at the font flag of the first entry, so two exports that both referred to the font object would pass. Comparing complete entries closes that gap. I take the font from index 0 and the sound from index 1, because fonts go to the front of the collection and the sound was added first. Both pointers are asserted before use, so a wrong layout ends the test with a message instead of a null dereference.

The message code has a weakness of its own: in a passing run nothing would execute it, and a mistake in it would surface only when somebody needs it. I therefore add a test that calls `ExportsAre` with lists that are wrong on purpose and compares the complete text. It covers a wrong frame, a surplus export, and a missing export whose id belongs to no object, and it also confirms that the right list is accepted. The generated id is read from the sound object and not written out, since its format is the movie's business.

This stays within the test fixture. The serializer and the shared fakes are untouched, and the `ExportEntry` type keeps its definition, so other tests that use it are not affected. No new include is needed either: the fakes header already brings in `<algorithm>`, `<string>` and `<vector>`, which is all that the helpers use beyond GoogleTest and the movie classes. The tests run for both the AS2 and the AS3 form, and the new one relies on nothing that differs between them, because a sound makes a plain export in either.

@@ -107,6 +107,49 @@
   // dereferences the optional assets element, which the serializer creates even before the first
   // asset.
   const quizxml::CT_assets& Assets() const { return *serializer_->GetPlayerQuiz().assets(); }
+
+  // Gives the kind and the name of the movie object with the id. Ids are generated, so an id on its
+  // own does not tell the reader of a failure which asset it stands for.
+  std::string DescribeObject(const std::wstring& id) const
+  {
+    for (std::size_t i = 0; i < movie_->GetObjects()->GetCount(); ++i) {
+      if (const auto sprite = Object<libswfdom::CSpritePrimitive>(i); sprite && sprite->GetId() == id) {
+        return "sprite " + ::testing::PrintToString(sprite->GetName());
+      }
+      if (const auto sound = Object<libswfdom::CSoundObject>(i); sound && sound->GetId() == id) {
+        return "sound " + ::testing::PrintToString(sound->GetName());
+      }
+      if (const auto font = Object<libswfdom::CFontObject>(i); font && font->GetId() == id) {
+        return "font " + ::testing::PrintToString(font->GetAlternateName());
+      }
+    }
+    return "an unknown object";
+  }
+
+  std::string DescribeExport(const ExportEntry& entry) const
+  {
+    return "frame " + std::to_string(entry.frame) + ", " + (entry.font ? "font export" : "plain export") + " of " +
+           DescribeObject(entry.objectId) + ", id " + ::testing::PrintToString(entry.objectId);
+  }
+
+  // Compares the exports of the current timeline_ with the expected ones, order included. Use it
+  // inside EXPECT_TRUE: GoogleTest cannot print an ExportEntry and would show raw bytes, while this
+  // lists the exports by the objects of the current movie_.
+  ::testing::AssertionResult ExportsAre(const std::vector<ExportEntry>& expected) const
+  {
+    const auto actual = assetfakes::ReadExports(*timeline_);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " exports in the timeline, " << expected.size() << " expected";
+    // The lists may differ in length; the shorter one shows "nothing" at the positions it lacks.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string found = i < actual.size() ? DescribeExport(actual[i]) : "nothing";
+      const std::string wanted = i < expected.size() ? DescribeExport(expected[i]) : "nothing";
+      result << "\n" << i << ": " << found;
+      if (found != wanted) result << "\n   but expected " << wanted;
+    }
+    return result;
+  }
 
   ScratchFolder scratch_;
   libLumbrel::CCompressionSettings settings_;
@@ -268,7 +311,7 @@
   }
   expected.push_back({0, sprites.back()->GetId(), false});
   expected.push_back({0, fontObject->GetId(), true});
-  EXPECT_EQ(assetfakes::ReadExports(*timeline_), expected);
+  EXPECT_TRUE(ExportsAre(expected));
 }
 
 // A failure in the processor must reach the caller and leave neither a record nor an export, or
@@ -279,7 +322,7 @@
   libquizdom::CVideoAsset video(L"v1", L"a.flv", nullptr);
   EXPECT_THROW(serializer_->SerializeVideoAsset(video, L"/r/v.flv", L"quizvideo_x"), std::runtime_error);
   EXPECT_TRUE(Assets().video().empty());
-  EXPECT_TRUE(assetfakes::ReadExports(*timeline_).empty());
+  EXPECT_TRUE(ExportsAre({}));
 }
 
 // The author knows a video by its name in the quiz: a conversion error carries that name, not
@@ -356,12 +399,11 @@
     serializer_->SerializeEquationAsset(equation, c.file, L"quizeq_x");
     ASSERT_EQ(Assets().equation().size(), 1u);
     EXPECT_EQ(Assets().equation()[0].src(), Src(L"quizeq_x"));
-    const auto exports = assetfakes::ReadExports(*timeline_);
     ASSERT_EQ(movie_->GetObjects()->GetCount(), 1u);
     const auto sprite = Object<libswfdom::CSpritePrimitive>(0);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetName(), L"quizeq_x");
-    EXPECT_EQ(exports, (std::vector<ExportEntry>{{0, sprite->GetId(), false}}));
+    EXPECT_TRUE(ExportsAre({{0, sprite->GetId(), false}}));
     // The record, the sprite's name and its export were checked above for every case. Only the
     // sprite's content differs, so the cases without a picture stop here.
     if (!c.sprite) {
@@ -388,11 +430,36 @@
   libquizdom::CFontAsset font(L"t1", L"DejaVu Sans", false, false, L"", L"");
   serializer_->SerializeSoundAsset(sound, L"/r/s.mp3", L"quizsnd_x");
   serializer_->SerializeFontAsset(font, L"/r/font_1.ttf", L"a", L"font_x", {});
-  const auto exports = assetfakes::ReadExports(*timeline_);
-  ASSERT_EQ(exports.size(), 2u);
-  EXPECT_EQ(exports[0].frame, frame);
-  EXPECT_EQ(exports[1].frame, frame);
-  EXPECT_TRUE(exports[1].font);
+  // The font goes to the front of the collection, ahead of the sound that was added before it. The
+  // exports keep the order of the calls.
+  const auto fontObject = Object<libswfdom::CFontObject>(0);
+  const auto soundObject = Object<libswfdom::CSoundObject>(1);
+  ASSERT_TRUE(fontObject);
+  ASSERT_TRUE(soundObject);
+  EXPECT_TRUE(ExportsAre({{frame, soundObject->GetId(), false}, {frame, fontObject->GetId(), true}}));
+}
+
+// The text of ExportsAre is built only when a check fails, so it is tried here on lists that are
+// wrong on purpose: a wrong frame, an export too many and an export too few.
+TEST_P(AssetSerializerTest, AnExportMismatchNamesTheObjects)
+{
+  libquizdom::CSoundAsset sound(L"s1", L"a.mp3", nullptr);
+  serializer_->SerializeSoundAsset(sound, L"/r/s.mp3", L"quizsnd_x");
+  const auto soundObject = Object<libswfdom::CSoundObject>(0);
+  ASSERT_TRUE(soundObject);
+  const std::wstring id = soundObject->GetId();
+  const std::string shown = "plain export of sound L\"quizsnd_x\", id " + ::testing::PrintToString(id);
+
+  EXPECT_TRUE(ExportsAre({{0, id, false}}));
+  EXPECT_EQ(std::string(ExportsAre({{7, id, false}}).message()),
+            "1 exports in the timeline, 1 expected\n0: frame 0, " + shown + "\n   but expected frame 7, " + shown);
+  EXPECT_EQ(std::string(ExportsAre({}).message()),
+            "1 exports in the timeline, 0 expected\n0: frame 0, " + shown + "\n   but expected nothing");
+  // The entry that matches is listed without a second line, and an id that no object has is still
+  // shown.
+  EXPECT_EQ(std::string(ExportsAre({{0, id, false}, {0, L"gone", true}}).message()),
+            "1 exports in the timeline, 2 expected\n0: frame 0, " + shown +
+                "\n1: nothing\n   but expected frame 0, font export of an unknown object, id L\"gone\"");
 }
 
 // The text setters act on the slide kinds that have the text; anything else is left alone.
@@ -485,7 +552,7 @@
   EXPECT_TRUE(font->IsBold());
   EXPECT_FALSE(font->IsItalic());
   EXPECT_EQ(font->GetSubstituteFonts(), std::vector<std::wstring>{L"/r/font_1.ttf"});
-  EXPECT_EQ(assetfakes::ReadExports(*timeline_), (std::vector<ExportEntry>{{0, font->GetId(), true}}));
+  EXPECT_TRUE(ExportsAre({{0, font->GetId(), true}}));
   // Unlike SerializeFontAsset, this path makes and exports the font object without adding a font
   // record to the player quiz.
   EXPECT_TRUE(Assets().font().empty());
